The failure cases in EntriesThatMakeNoDevice share one error variable, so the empty-entry case would still pass if CreateByName never set its error code. Each build should be checked from a fresh value, and the two Build overloads should not divide that work.

The fixture has two Build overloads. The one with an int* only forwards the pointer to CreateByName, while the two-argument one starts its own error at -1 and expects 0 afterwards. EntriesThatMakeNoDevice needs error 1, so it uses the pointer form and keeps its own variable. That variable is set to -1 once, before the X=i5 entry. When the empty X= entry is built, the variable already holds 1 from the first call, so the second EXPECT_EQ(error, 1) proves nothing about the second call.

I could reset error to -1 between the two calls, but every later failure case would have to remember the same step, and both overloads would stay. A single Build that takes the expected code, defaulting to 0, fits better. It owns the variable, starts it at -1 on each call and compares it after CreateByName returns. Calls with two arguments keep their meaning, and the failure test passes 1 and checks only for a null device and the boxes.

Suppose CreateByName returned null for X= without touching its error argument. Under the present lines the variable goes from -1 to 1 on X=i5, stays 1 on X=, and the test passes. Under the new lines the second call starts at -1, so the comparison with 1 fails. When the code is set properly, both entries give 1 and the test passes as before. The comment in device.h gives error 1 for a missing entry as well as for a first field that is no text, and the empty entry probably takes the missing-entry route, since it shows the same could-not-find box.

One cost is that a mismatch is now reported at the line inside Build, and this test calls Build twice. I therefore add the cfg text to the failure message, which tells the two entries apart. The ApiInstance still lives only while Build runs, and the box checks keep their order around the scripted IDYES.

@@ -15,16 +15,14 @@
 // that exists only while Build runs.
 class Devices : public LibraryTest {
  protected:
-  std::unique_ptr<CDevice> Build(const std::string& cfg, const char* name, int* error) {
+  // Checks the error code of the call as well; null is returned to the test as it is.
+  std::unique_ptr<CDevice> Build(const std::string& cfg, const char* name, int expectedError = 0) {
     WriteDbFile("devices.cfg", cfg);
     ApiInstance instance(1, dir_, Path("devices.cfg"));
-    return CDevice::CreateByName(instance, name, error);
-  }
-  std::unique_ptr<CDevice> Build(const std::string& cfg, const char* name) {
     // Starts at -1, so a call that never sets the error code fails the check.
     int error = -1;
-    std::unique_ptr<CDevice> device = Build(cfg, name, &error);
-    EXPECT_EQ(error, 0);
+    std::unique_ptr<CDevice> device = CDevice::CreateByName(instance, name, &error);
+    EXPECT_EQ(error, expectedError) << "devices.cfg: " << cfg;
     return device;
   }
 };
@@ -95,13 +93,10 @@
 // A first field that is not text fails with error 1 and no box. An empty entry fails with error 1
 // and the could-not-find box.
 TEST_F(Devices, EntriesThatMakeNoDevice) {
-  int error = -1;
-  EXPECT_EQ(Build("[Devices]\r\nX=i5,\r\n", "X", &error), nullptr);
-  EXPECT_EQ(error, 1);
+  EXPECT_EQ(Build("[Devices]\r\nX=i5,\r\n", "X", 1), nullptr);
   EXPECT_TRUE(boxes_.Seen().empty()) << "a first field that is no text gives no box";
   boxes_.Script(IDYES);
-  EXPECT_EQ(Build("[Devices]\r\nX=\r\n", "X", &error), nullptr);
-  EXPECT_EQ(error, 1);
+  EXPECT_EQ(Build("[Devices]\r\nX=\r\n", "X", 1), nullptr);
   ASSERT_EQ(boxes_.Seen().size(), 1u);
   EXPECT_EQ(boxes_.Seen()[0].text, ErrorBoxText("Could not find configuration for X"));
 }
